When someone mistypes a subcommand, as in `chassis stauts`, or a long option, as in `chassis status --jsno`, the program refuses it and points at `chassis --help`. It knows the correct names but does not mention the one that was probably meant, so the user has to read the help to find a single swapped letter. The refusal of an unknown subcommand or an unexpected long option should also name the closest existing one when the spelling is near. Without a near match, the message should stay as it is. Exit status 2 and the one-line form must stay.

There are two refusals to look at. The first is in `run_command_line`, where a first word that does not start with a dash and fails `has_subcommand` is reported as an unknown subcommand with status 2. The second is in `report`, which prints the text of any remaining parse error on one line and also returns 2. Both end in "; see chassis --help", and neither says anything about what the user probably meant.

The cause is that `has_subcommand` reduces the registered names to a yes or no. It filters the subcommands of the `CLI::App` by equality and only checks whether the result is empty, so the names are gone by the time the message is written. I want the names themselves, so I replace it with `subcommand_names`, which returns them as a vector. The membership test then becomes a `std::find` on that vector, and the same vector supplies the candidates for the hint. The names still come from the app itself, so a subcommand added later takes part without a second list to maintain.

To judge nearness I need a measure of typing mistakes. Checking for a common prefix would handle a forgotten ending but not `stauts`, where two letters have changed places. I use an edit distance that counts an insertion, a dropped letter, a replacement and a swap of two neighbours as one mistake each. Counting the swap as one matters because the names are short: `rnu` for `run` would otherwise cost two mistakes in a three-letter word, which is hard to tell apart from an unrelated word.

The limit has to grow with the length of the word, since two mistakes are small in a long name and nearly everything in a short one. I allow a third of the longer of the two words, rounded down by integer division. Names of three to five letters therefore tolerate one mistake, and six letters tolerate two. If two names are equally near, the first one wins, because a later name must have strictly fewer mistakes to replace it.

For `chassis stauts`, the present code prints "chassis: there is no subcommand 'stauts'; see chassis --help". With the change, the distance to `status` is one and the limit is two, so the line becomes "chassis: there is no subcommand 'stauts', but there is 'status'; see chassis --help". For a word such as `deploy`, no subcommand comes within the limit, the hint is an empty string, and the message is exactly what it is today.

I put the hint inside the sentence instead of adding a second line or a separate question. The program promises one sentence on standard error for a failure, and scripts may read it as a single line. The beginning of the message and the closing "; see chassis --help" also keep their wording, so anything that looks for those parts still finds them.

Options need a little more care, because CLI11 does the refusing there. An option that it does not recognise, and that the subcommand does not accept as an extra word, ends in a `CLI::ExtrasError`. The unrecognised words should still be available through `remaining()` on the app that met them. `option_hint` therefore compares each level's leftover words with that level's own long options and then descends into the chosen subcommands. Pooling the options of all levels would be shorter, but it could recommend a top-level option such as `--version` in a position after a subcommand where it is not accepted.

I ask for the option hint only when the error is an `ExtrasError`. A subcommand like `exec` takes a foreign command, and its leftover words belong to that command; if such a subcommand fails for another reason, a remark about one of those words would mislead. The checks for `CLI::Success` and `CLI::RuntimeError` return before the hint is reached, so help output and the subcommands' own statuses are unaffected.

Details of the option spelling also matter. Only words beginning with two dashes are considered, so a stray positional or a short option gets no hint. A value attached with an equals sign is cut off before the comparison, otherwise `--jsno=1` would be measured with its value. The dashes are left out of the distance as well, since they are always right and would inflate the length that sets the limit; they are put back when the name is printed. For `chassis status --jsno`, the comparison is `jsno` against `json`: one mistake with a limit of one, so CLI11's text is followed by ", but there is '--json'".

The cost is negligible. The distance table has one row per letter of the typed word and one column per letter of a candidate, plus one extra row and column for the empty beginnings. The subcommand names are now collected on each start, which is a handful of short strings, but distances are computed only once a refusal is certain.

A test should pin down both hints through the whole command line: `stauts` names `status`, `status --jsno` names `--json`, and both return 2 with a single line on standard error. It should also check that a distant word produces the old message unchanged, and that a correct subcommand is still accepted. The option case deserves particular attention, because it relies on CLI11 keeping the leftover words after it throws, which still has to be checked against the version in use.

@@ -3,14 +3,17 @@
  * them and kept in a file-level optional that subcommands read. A first word that names no
  * subcommand is refused with exit status 2. Otherwise CLI11 parses the rest and runs the chosen
  * subcommand's callback. Exceptions become exit statuses: a subcommand's own status, 1 for a
- * Failure, 2 for every other parse error.
+ * Failure, 2 for every other parse error. When a refused subcommand or long option is spelled almost
+ * like an existing one, the message names that one.
  */
 #include "host/chassis/command_line.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 #include "host/chassis/commands.h"
 #include "host/chassis/failure.h"
@@ -34,13 +37,67 @@
   return all;
 }
 
+/// How many letters must be inserted, dropped, replaced or swapped with a neighbour to get from one to the other.
+std::size_t typing_errors(const std::string &from, const std::string &to) {
+  // cost[i][j] is the answer for the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+/// The part of a message that names the nearest of the names; empty when none is near.
+std::string nearest_hint(const std::string &word, const std::vector<std::string> &names, const std::string &dashes) {
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string &name : names) {
+    const std::size_t errors = typing_errors(word, name);
+    // More than one error in three letters is another word, not a misspelled one.
+    if (errors > std::max(word.size(), name.size()) / 3 || errors >= fewest) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  return nearest.empty() ? "" : ", but there is '" + dashes + nearest + "'";
+}
+
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
 
-bool has_subcommand(const CLI::App &app, const std::string &name) {
-  return !app.get_subcommands([&](const CLI::App *each) { return each->get_name() == name; }).empty();
+std::vector<std::string> subcommand_names(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::App *each : app.get_subcommands([](const CLI::App *) { return true; }))
+    names.push_back(each->get_name());
+  return names;
+}
+
+/// Compares the words that each level left over with the long options of that same level.
+std::string option_hint(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options())
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  for (const std::string &word : app.remaining()) {
+    if (!word.starts_with("--")) continue;
+    // For example, "--jsno=1" is compared as "jsno".
+    const std::string hint = nearest_hint(word.substr(2, word.find('=') - 2), names, "--");
+    if (!hint.empty()) return hint;
+  }
+  for (const CLI::App *chosen : app.get_subcommands()) {
+    const std::string hint = option_hint(*chosen);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 int report(const CLI::App &app, const CLI::ParseError &error) {
@@ -48,7 +105,10 @@
   if (dynamic_cast<const CLI::Success *>(&error) != nullptr) return app.exit(error);
   // Subcommands end by throwing their exit status as a RuntimeError, and it is returned unchanged.
   if (const auto *result = dynamic_cast<const CLI::RuntimeError *>(&error)) return result->get_exit_code();
-  std::cerr << "chassis: " << one_line(error.what()) << "; see chassis --help\n";
+  // Only an ExtrasError is about the left-over words; elsewhere they may belong to a command to run.
+  const bool unexpected = dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr;
+  const std::string hint = unexpected ? option_hint(app) : "";
+  std::cerr << "chassis: " << one_line(error.what()) << hint << "; see chassis --help\n";
   return 2;
 }
 
@@ -80,9 +140,12 @@
   add_trace_command(app);
 
   std::vector<std::string> arguments = split_words(count, words);
+  const std::vector<std::string> names = subcommand_names(app);
   // CLI11 would only say that a subcommand is missing.
-  if (!arguments.empty() && !arguments[0].starts_with('-') && !has_subcommand(app, arguments[0])) {
-    std::cerr << "chassis: there is no subcommand '" << arguments[0] << "'; see chassis --help\n";
+  if (!arguments.empty() && !arguments[0].starts_with('-') &&
+      std::find(names.begin(), names.end(), arguments[0]) == names.end()) {
+    std::cerr << "chassis: there is no subcommand '" << arguments[0] << "'"
+              << nearest_hint(arguments[0], names, "") << "; see chassis --help\n";
     return 2;
   }
   std::reverse(arguments.begin(), arguments.end());  // the order in which CLI11 takes a vector
